The chatter tests follow a popped-up head closely only when the player rides the BO rider. They check there that the head moves its mouth during the line, goes down a second after it, and gives the Go button back. With the Ny rider none of this is checked, so a mistake touching only that head or its Go button could go unnoticed. Please give the Ny rider's head the same coverage, on map 1, including that the BO head stays hidden and that the spoken line is one of the Ny rider's. The BO rider's existing checks must all stay.

The test AHeadPopsUpTalksAndGoesDownGivingTheButtonsBack sets player.level to 1, which its comment calls the BO rider, and everything after that is written against boHead and goButtons[1]. It is the place where a head's whole visit is followed: the disabled Go button, the request for the line, the moving mouth, the pause of one second, the way down and the button coming back. None of those steps is tied to the BO rider by nature, but the test only ever applies them to that one.

The screen has a nyHead beside boHead and a separate Go button for every level, so a mistake can affect one side alone. For example, goButtons[0] could stay disabled after the Ny head has gone, or the wrong head could start talking. The wait in LetHeadFinish only asks that no head is shown and that voiceState is kRaceNoLine within 60 * kPassesPerSecond passes, and it would accept both of those faults.

The simplest route would be to copy the BO test and swap the names. I don't want that, because the sequence after the head has come up has several waits whose order matters, and two copies would soon differ. A loop over both riders inside one test is also possible, but the two cases are not fully alike: the accepted lines differ, and the BO test states exact frame numbers. I therefore share the common parts as two helpers and leave what belongs to one rider in that rider's test.

The first helper, ChatterUntilAHead, takes over the loop that sends kRaceIdleChatter until voiceState becomes kRaceHeadChatter. Chatter can also produce an idle line, and the loop then stops the voice and resets voiceState to kRaceNoLine so that the next try is not blocked. The limit stays at 50 tries, and the assertion that a head really came up moves into the helper, so the BO test demands exactly as much as before.

The second helper, CheckHeadTalksAndGoesDown, receives the run, the head and the Go button. It starts with the button being disabled, clears the lookups, waits for headLine to be asked for, checks talking, and waits for the line to end. It then measures the time until the head plays again, waits until the head is hidden, and finally expects the button to be enabled. The limits and the tolerance of 0.05 seconds around 1.0 are the ones the BO test uses now.

The order inside that helper needs care. The lookups have to be cleared after the head has come up and before any further pass runs, because the wait is meant to see the request that follows the rise. Both tests only read state between the two helpers, so no pass happens in between. The button check moves behind the check of the spoken line in the BO test, and for the same reason it still sees the same moment.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further measures a test would go on to examine a head that never appeared and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stops today when one of these waits fails.

The new test uses the default RacePlayer, whose level is 0, and asserts PlayerRidesNy before anything else depends on it. It also asserts that goButtons[0] is enabled before the chatter starts. Otherwise a button that was disabled from the beginning would satisfy the first check of the helper for the wrong reason, and the failure would only show at the very end.

Which lines the Ny head may say depends on the map, at least for RARtn02, which is not said on map 1. I choose a seed through FindSeed for a fair race of level 0 on map 1, and assert the map number after entering. The accepted lines are then RARtn01 to RARtn08 without RARtn02. The keys have equal length and zero-padded numbers, so comparing them as text gives the numeric order.

Two examples show the effect. With level 1 and a drawn headLine of "RARtn12", the present test accepts the line because it lies between "RARtn10" and "RARtn18", and it then follows boHead and goButtons[1]; it does the same afterwards. With level 0 and a drawn headLine of "RARtn05", the close checks are not applied at all today. Afterwards the line is accepted as one of the Ny rider's, nyHead must talk and go down about 1.0 seconds after the line, and goButtons[0] must be enabled again. If nyHead went down after 1.2 seconds instead, EXPECT_NEAR would report it.

I keep the frame checks in the BO test only. It expects the rise to play frames 1 to 12 and the hidden head to be back on frame 1. The Ny head has an image of its own, and its frame count is probably the same but would have to be checked first, so I don't want to pin that number on an assumption. The final frame check for boHead therefore stays directly after the shared helper.

For the Ny rider, the test should pin down that nyHead is shown while boHead is not, that the line is a permitted one, and that the complete visit ends with the right button enabled. For the BO rider, every present expectation has to survive the move into the helpers, including the message about going down a second after the line. The comment at the top of the file should also say that the heads of both riders are meant, since this is then what the tests cover.

@@ -1,4 +1,4 @@
-// Between races: the idle chatter's timing and its lines, the heads that pop up, talk
+// Between races: the idle chatter's timing and its lines, both riders' heads that pop up, talk
 // and go down again, and the lose and end lines after a race.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,39 @@
     // The line ends before the head has gone down, so both conditions are needed. A failed
     // assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(run.RunUntil([&] { return !HeadShown(r) && r->voiceState == kRaceNoLine; }, 60 * kPassesPerSecond));
+}
+
+// Draws chatter until a head comes up, cutting short the idle lines that come before it.
+void ChatterUntilAHead(RAScreen* r) {
+    for (int i = 0; i < 50 && r->voiceState != kRaceHeadChatter; ++i) {
+        Send(r, kRaceIdleChatter);
+        if (r->voiceState == kRaceIdleLine) {
+            r->StopVoice();
+            r->voiceState = kRaceNoLine;
+        }
+    }
+    ASSERT_EQ(r->voiceState, u32(kRaceHeadChatter));
+}
+
+// Follows a head that has just popped up through its line, the pause and its way down. No pass may
+// have run since it came up, or the request for its line could be missed.
+void CheckHeadTalksAndGoesDown(RaceRun& run, TalkingSprite* head, ImageButton* goButton) {
+    RAScreen* r = run.Race();
+    // The Go button that goes with this head is disabled while the head is up.
+    EXPECT_FALSE(goButton->IsEnabled());
+    // Clears the log so that the wait below sees the line being asked for after the head has come
+    // up.
+    run.lookups.Forget();
+    ASSERT_TRUE(run.RunUntil([&] { return run.lookups.Asked(r->headLine); }, 5 * kPassesPerSecond));
+    EXPECT_TRUE(head->talking);
+    ASSERT_TRUE(run.RunUntil([&] { return r->voiceState == kRaceNoLine; }, 60 * kPassesPerSecond));
+    const double ended = GetSeconds();
+    // The head playing again marks the start of its way down, so the time since the line ended is
+    // the pause.
+    ASSERT_TRUE(run.RunUntil([&] { return head->IsPlaying(); }, 2 * kPassesPerSecond));
+    EXPECT_NEAR(GetSeconds() - ended, 1.0, 0.05) << "down a second after the line";
+    ASSERT_TRUE(run.RunUntil([&] { return !head->IsShown(); }, 5 * kPassesPerSecond));
+    EXPECT_TRUE(goButton->IsEnabled());
 }
 
 TEST(RaceChatterTest, TheFirstChatterComesEightToTwentySecondsAfterLoading) {
@@ -117,6 +150,24 @@
     }
 }
 
+TEST(RaceChatterTest, TheNyHeadTalksAndGoesDownGivingItsButtonBack) {
+    RaceRun run;
+    // Map 1 settles which lines the head may say: RARtn02 is not one of them there.
+    run.SetProgress(ProgressBytes({0, 0, 0, 0}, FindSeed(0, 0, true, 1)));
+    run.Enter();
+    RAScreen* r = run.Race();
+    ASSERT_EQ(r->map.mapNumber, 1u);
+    ASSERT_TRUE(r->PlayerRidesNy());
+    // Enabled beforehand, so that finding it disabled later is the head's doing.
+    ASSERT_TRUE(r->goButtons[0]->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChatterUntilAHead(r));
+    ASSERT_TRUE(r->nyHead->IsShown());
+    EXPECT_FALSE(r->boHead->IsShown());
+    EXPECT_NE(r->headLine, "RARtn02") << "not on map 1";
+    EXPECT_TRUE(r->headLine >= "RARtn01" && r->headLine <= "RARtn08") << r->headLine;
+    ASSERT_NO_FATAL_FAILURE(CheckHeadTalksAndGoesDown(run, r->nyHead, r->goButtons[0]));
+}
+
 TEST(RaceChatterTest, AHeadPopsUpTalksAndGoesDownGivingTheButtonsBack) {
     RacePlayer player;
     player.level = 1;  // the BO rider
@@ -124,15 +175,7 @@
     run.Enter();
     RAScreen* r = run.Race();
     ASSERT_FALSE(r->PlayerRidesNy());
-    // Draw until a head comes up.
-    for (int i = 0; i < 50 && r->voiceState != kRaceHeadChatter; ++i) {
-        Send(r, kRaceIdleChatter);
-        if (r->voiceState == kRaceIdleLine) {
-            r->StopVoice();
-            r->voiceState = kRaceNoLine;
-        }
-    }
-    ASSERT_EQ(r->voiceState, u32(kRaceHeadChatter));
+    ASSERT_NO_FATAL_FAILURE(ChatterUntilAHead(r));
     ASSERT_TRUE(r->boHead->IsShown());
     EXPECT_FALSE(r->nyHead->IsShown());
     u32 first = 0, last = 0;
@@ -140,25 +183,11 @@
     r->boHead->GetPlay(&first, &last, nullptr, nullptr);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(last, 12u);
-    // The Go button that goes with this head is disabled while the head is up.
-    EXPECT_FALSE(r->goButtons[1]->IsEnabled());
     const bool endLine = r->headLine == "RAEnd27";
     EXPECT_TRUE(endLine || (r->headLine >= "RARtn10" && r->headLine <= "RARtn18")) << r->headLine;
-    // Clears the log so that the wait below sees the line being asked for after the head has come
-    // up.
-    run.lookups.Forget();
-    ASSERT_TRUE(run.RunUntil([&] { return run.lookups.Asked(r->headLine); }, 5 * kPassesPerSecond));
-    EXPECT_TRUE(r->boHead->talking);
-    ASSERT_TRUE(run.RunUntil([&] { return r->voiceState == kRaceNoLine; }, 60 * kPassesPerSecond));
-    const double ended = GetSeconds();
-    // The head playing again marks the start of its way down, so the time since the line ended is
-    // the pause.
-    ASSERT_TRUE(run.RunUntil([&] { return r->boHead->IsPlaying(); }, 2 * kPassesPerSecond));
-    EXPECT_NEAR(GetSeconds() - ended, 1.0, 0.05) << "down a second after the line";
-    ASSERT_TRUE(run.RunUntil([&] { return !r->boHead->IsShown(); }, 5 * kPassesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(CheckHeadTalksAndGoesDown(run, r->boHead, r->goButtons[1]));
     // Back on its first frame, ready to rise again.
     EXPECT_EQ(r->boHead->GetFrame(), 1u);
-    EXPECT_TRUE(r->goButtons[1]->IsEnabled());
 }
 
 TEST(RaceChatterTest, NoHeadRisesWhileAnItemHoldsTheMouse) {
